When a character scene loads but no model can be built from it, the loader often just returns null. Nothing is said if the records do not fit the memory left, or if their addresses do not fit the pointer words. A negative part count is reported as too many parts. Parts without a matrix, with a singular matrix or without a bounding box are silently patched over. Please report these refusals with useful figures, let reports on scenes loaded by name identify the file, and leave a debug trace of each finished model and its patched parts. Which scenes load must not change.

CharSceneModelBuild takes seven records from the load cursor and returns null if any of them does not fit. On that path it puts the cursor back and says nothing. Whoever sees a character missing a level of detail learns neither that memory was the cause nor how much more was needed. The part-count check just above it does warn, so the silence here looks like an oversight rather than a policy.

The useful figures are the bytes the whole model needs and the bytes that were left. The present Take cannot supply the first one. It does not move the cursor when a record is refused, so the cursor says nothing about the total once something has failed. I therefore let Take also advance a second address, reach, whether or not the record fits. After the last record, reach is where the model would have ended.

The obvious alternative is a function that adds up the seven sizes separately. It would repeat the list of records, and the two lists could drift apart when someone adds a table. Counting in the same calls that carve the memory rules that out. A small lambda, take, binds the cursor, the end and reach, which also keeps the carving lines short.

Take a cursor that is 16-aligned with 1000 bytes before end, and a scene of 16 parts. The six tables need 1280 bytes of joints, 1024 of inverse matrices, 192 of handles, 1280 of locators, 64 of locator pointers and 16 of map, 3856 in all, besides the CharSceneModel record. Today the joints are refused, the cursor goes back and null comes out without a word. With the change the result and the cursor are the same, but a warning gives 16 parts, the record's padded size plus 3856 bytes needed, and 1000 left.

Two details of that message matter. reach starts at the unaligned start, so alignment padding counts towards the need, and the need is always larger than the room whenever the warning appears. If end lies below the cursor, the room is given as 0 instead of a wrapped difference.

The second silent refusal is the last one, where a pointer word cannot hold its address. VxPtr32 reports the address through VxError, but that text knows nothing of models or scenes. I add one warning after it saying that the model is refused for this reason. The order of the Set calls and the condition stay as they are.

The part-count check has a different fault: its message is wrong for one of its two cases. With a count of -1 it says that a scene of -1 parts is more than a skeleton of 254 joints holds, which is nonsense. I split the condition, so a negative count gets its own text, while a count above CHAR_SCENE_MODEL_JOINTS_MAX keeps the wording it has. Both still return null before the cursor moves.

None of these warnings says which scene it is about. LoadNamed knows the name, and vxerror.h already has VxReportFileScope, which puts the file in hand before each report that does not name it. Opening that scope around Wrap is better than passing a name through CharSceneModelBuild, whose signature other files use. The scope opens after the scene loader returns, so the loader's own reports are untouched. The existing part-count warning also gains the prefix on this path, which a caller would notice. LoadMemory has no name to give, so I leave whatever scope its caller may hold.

The loop over the parts hides three substitutions. A part without a matrix rests at the identity, a part without a bounding box counts as a point, and a part with a singular matrix keeps the identity as its inverse. The last one matters most, because the inverse bind then no longer undoes the rest matrix. None of these stops the load, and some may be harmless in a helper object, so a warning for each would be too loud. I send them to charbase::Trace, which is meant for debug traces of loading and is discarded when no trace hook is set.

Detecting the singular case needs some care, because VxMtxInvert returns nothing and leaves its output untouched when the matrix is singular. Testing the determinant against zero here would guess at whatever threshold the routine uses. The output is set to the identity beforehand, and only the identity inverts to the identity. An inverse that is still the identity while the rest matrix is not therefore means that the routine declined. The comparison uses std::equal on the floats, so a negative zero in the rest matrix does not count as a difference.

For a part whose rest matrix scales Y by 0, inverse[i] remains the identity today and nothing records it. With the change inverse[i] holds the same value, and the trace gives the part's index and name and says that its rest matrix is singular. A part translated to (0, 2, 0) without a box still adds only that point to the bounds, and the trace now says so. A part with none of these faults produces no line of its own.

A finished model gets one trace as well, with its part count, its bytes and its rest bounds. For a scene with no named objects it adds that nothing is drawn, since such a model is valid but invisible and easily mistaken for a failed load. Traces do not get the file prefix by themselves, so they ask VxReportFile for the name and fall back to a neutral label when it is null.

CharSceneModelBuild is also called directly by the scene drawing code with a scratch buffer, not only through the load hooks. A scene too big for that buffer now warns there too, as one with too many parts already does. If that caller tries again every frame the warning could repeat, so that still has to be checked. I prefer the warning in the builder all the same, because that is where the figures are known.

A test should offer an end just past the CharSceneModel record and expect null, a restored cursor and one warning whose needed bytes exceed the room. Another should load a scene by name into too little memory and look for the name in the report. With a trace hook set, a zero-scaled part should be mentioned and an identity part should not, since the identity is the one matrix where an unchanged inverse is correct. The existing expectation of null for too little memory holds unchanged.

@@ -12,6 +12,7 @@
 // the set is loaded).
 #include "chardef/charscenemodel.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 
@@ -30,7 +31,11 @@
     return VxSceneLoadMemory(image, size, cursor, end);
 }
 
-u8* Take(u8** cursor, u8* end, u32 bytes) {
+// The next bytes at the cursor (16-aligned), or null when they do not fit.
+// The reach moves past them either way: after the last record it is where
+// the whole model would have ended.
+u8* Take(u8** cursor, u8* end, u32 bytes, uintptr_t* reach) {
+    *reach = ((*reach + 15) & ~(uintptr_t)15) + bytes;
     u8* at = reinterpret_cast<u8*>(((uintptr_t)*cursor + 15) & ~(uintptr_t)15);
     if (at > end || (u32)(end - at) < bytes) return nullptr;
     *cursor = at + bytes;
@@ -42,16 +47,41 @@
     hi->x = p.x > hi->x ? p.x : hi->x, hi->y = p.y > hi->y ? p.y : hi->y, hi->z = p.z > hi->z ? p.z : hi->z;
 }
 
-// A part's box at rest, added to the model's bounds.
-void AddBox(VxVec* lo, VxVec* hi, const VxHSpecial& part, const VuMtx& rest) {
+// A part's box at rest, added to the model's bounds. False when the part
+// has no box: its origin is added alone.
+bool AddBox(VxVec* lo, VxVec* hi, const VxHSpecial& part, const VuMtx& rest) {
     VxVec bmin = {0.0f, 0.0f, 0.0f}, bmax = bmin;
-    if (!VxSpecialGetBoundingBox(&part, &bmin, &bmax)) bmin = bmax = VxVec{0.0f, 0.0f, 0.0f};
+    const bool boxed = VxSpecialGetBoundingBox(&part, &bmin, &bmax) != 0;
+    if (!boxed) bmin = bmax = VxVec{0.0f, 0.0f, 0.0f};
     for (int c = 0; c < 8; ++c) {
         const VxVec p = {(c & 1) ? bmax.x : bmin.x, (c & 2) ? bmax.y : bmin.y, (c & 4) ? bmax.z : bmin.z};
         VxVec w;
         VxVecMtxTransform(&w, &p, &rest);
         Grow(lo, hi, w);
     }
+    return boxed;
+}
+
+// Compared as floats: a negative zero is a zero.
+bool IsIdentity(const VuMtx& m) {
+    return std::equal(m.m, m.m + 16, VxMtxIdentity.m);
+}
+
+// The scene in hand, for the traces: the file its loader named, if any.
+const char* SceneLabel() {
+    const char* file = VxReportFile();
+    return file ? file : "(unnamed)";
+}
+
+// Traces what a part lacked and what stands in for it; a sound part is
+// not mentioned.
+void TracePart(u32 i, const VxHSpecial& part, bool placed, bool inverted, bool boxed) {
+    if (placed && inverted && boxed) return;
+    const char* name = VxSpecialGetName(&part);
+    charbase::Trace("character scene %s: part %u (%s)%s%s%s", SceneLabel(), (unsigned)i, name ? name : "no name",
+                    placed ? "" : ", no matrix: rests at the identity",
+                    inverted ? "" : ", singular rest matrix: inverse bind left the identity",
+                    boxed ? "" : ", no bounding box: only its origin is in the bounds");
 }
 
 // A scene whose model does not fit goes whole: freed, its memory back.
@@ -65,7 +95,10 @@
 
 void* LoadNamed(const char* name, u8** cursor, u8* end) {
     u8* const start = cursor ? *cursor : nullptr;
-    return Wrap(g_loaders.loadNamed(name, cursor, end), cursor, start, end);
+    VxScene* const scene = g_loaders.loadNamed(name, cursor, end);
+    // The reports of building the model name the scene's file.
+    const VxReportFileScope file(name);
+    return Wrap(scene, cursor, start, end);
 }
 
 void* LoadMemory(void* image, u32 size, u8** cursor, u8* end) {
@@ -115,23 +148,32 @@
 CharSceneModel* CharSceneModelBuild(VxScene* scene, u8** cursor, u8* end) {
     if (!scene || !cursor || !*cursor || !end) return nullptr;
     const s32 count = VxSceneGetSpecialCount(scene);
-    if (count < 0 || count > CHAR_SCENE_MODEL_JOINTS_MAX) {
+    if (count < 0) {
+        VX_WARNING("a character scene gives a part count of %d; not loaded", (int)count);
+        return nullptr;
+    }
+    if (count > CHAR_SCENE_MODEL_JOINTS_MAX) {
         VX_WARNING("a character scene of %d parts is more than a skeleton of %d joints holds; not loaded", (int)count,
                    CHAR_SCENE_MODEL_JOINTS_MAX);
         return nullptr;
     }
     const u32 n = (u32)count;
     u8* const start = *cursor;
-    CharSceneModel* m = reinterpret_cast<CharSceneModel*>(Take(cursor, end, sizeof(CharSceneModel)));
-    VxSkelJoint* joints = reinterpret_cast<VxSkelJoint*>(Take(cursor, end, (u32)sizeof(VxSkelJoint) * n));
-    VuMtx* inverse = reinterpret_cast<VuMtx*>(Take(cursor, end, (u32)sizeof(VuMtx) * n));
-    VxHSpecial* parts = reinterpret_cast<VxHSpecial*>(Take(cursor, end, (u32)sizeof(VxHSpecial) * n));
-    VxJointLocator* locators = reinterpret_cast<VxJointLocator*>(Take(cursor, end, (u32)sizeof(VxJointLocator) * n));
+    uintptr_t reach = (uintptr_t)start;
+    const auto take = [&](u32 bytes) { return Take(cursor, end, bytes, &reach); };
+    CharSceneModel* m = reinterpret_cast<CharSceneModel*>(take((u32)sizeof(CharSceneModel)));
+    VxSkelJoint* joints = reinterpret_cast<VxSkelJoint*>(take((u32)sizeof(VxSkelJoint) * n));
+    VuMtx* inverse = reinterpret_cast<VuMtx*>(take((u32)sizeof(VuMtx) * n));
+    VxHSpecial* parts = reinterpret_cast<VxHSpecial*>(take((u32)sizeof(VxHSpecial) * n));
+    VxJointLocator* locators = reinterpret_cast<VxJointLocator*>(take((u32)sizeof(VxJointLocator) * n));
     VxPtr32<VxJointLocator>* locatorTable =
-        reinterpret_cast<VxPtr32<VxJointLocator>*>(Take(cursor, end, (u32)sizeof(VxPtr32<VxJointLocator>) * n));
-    u8* map = Take(cursor, end, n ? n : 1);
+        reinterpret_cast<VxPtr32<VxJointLocator>*>(take((u32)sizeof(VxPtr32<VxJointLocator>) * n));
+    u8* map = take(n ? n : 1);
+    const unsigned needed = (unsigned)(reach - (uintptr_t)start);
     if (!m || !joints || !inverse || !parts || !locators || !locatorTable || !map) {
         *cursor = start;
+        VX_WARNING("the model of a character scene of %u parts needs %u bytes and %u are left; not loaded",
+                   (unsigned)n, needed, end > start ? (unsigned)(end - start) : 0u);
         return nullptr;
     }
     std::memset(m, 0, sizeof *m);
@@ -147,8 +189,12 @@
         j.parent = VX_SKEL_NO_PARENT;
         inverse[i] = VxMtxIdentity;
         VxMtxInvert(&inverse[i], &j.matrix);
+        // A singular matrix leaves the inverse as it was, the identity, and
+        // only the identity has that for its inverse.
+        const bool inverted = !IsIdentity(inverse[i]) || IsIdentity(j.matrix);
         map[i] = (u8)i;
-        AddBox(&lo, &hi, part, j.matrix);
+        const bool boxed = AddBox(&lo, &hi, part, j.matrix);
+        TracePart(i, part, placed != nullptr, inverted, boxed);
         std::memset(&locators[i], 0, sizeof locators[i]);
         locators[i].matrix = VxMtxIdentity;
         locators[i].joint = (u8)i;
@@ -172,9 +218,13 @@
     if (!placed || !m->layer.rigid.Set(parts) || !m->object.inverseBind.Set(inverse) ||
         !m->object.layers.Set(&m->layer) || !m->object.locators.Set(locatorTable)) {
         *cursor = start;
+        VX_WARNING("the model of a character scene of %u parts lies above what its pointer words hold; not loaded",
+                   (unsigned)n);
         return nullptr;
     }
     m->magic = CHAR_SCENE_MODEL_MAGIC;
+    charbase::Trace("character scene %s: model of %u parts, %u bytes, bounds (%g %g %g) to (%g %g %g)%s", SceneLabel(),
+                    (unsigned)n, needed, lo.x, lo.y, lo.z, hi.x, hi.y, hi.z, n ? "" : "; nothing is drawn for it");
     return m;
 }
 
